In the local-structure comparison, `pair_test` decodes card A's packed neighbour record again for every candidate pair. It walks the neighbour set bit by bit, counts set bits to find the matching relative angle, and fetches the neighbour's direction from the minutiae. Only the distances are worked out ahead, in a table that has to follow the same bit count. Each stored record should be decoded a single time per comparison, so that the pair test handles card A's neighbours as directly as the probe's. Scores, alignments, sub-values and status codes must stay exactly as they are.

The cost sits at the start of the neighbour loop in `pair_test`. For a probe minutia `p` and a card-A minutia `a`, it locates the packed record, then runs `idx` over the minutiae the form can hold and asks `in_set` about each one until it has met `count` neighbours. Nothing in that walk depends on `p`. The same record gives the same neighbours every time, yet it is decoded again for every pair that gets past the rotation and quality checks.

The distances already get better treatment. Before any pair is tested, `compare` walks the same records and fills `a_distance`, and the comment on that field says that this happens once instead of in every pair test. The relative angle and the neighbour's direction are just as constant, but they stay in packed form. The file therefore holds two copies of the bit walk: one in `compare` that writes the distances, and one in `pair_test` that reads them back.

Those two copies have to agree on more than the bits. `a_distance` is indexed by the number of set bits passed so far, and `pair_test` reads it at `k - 1` because `k` has already been incremented after the read of `rec[1 + k]`. If somebody changed the order in one walk, the distances would silently belong to the wrong neighbours. That coupling bothers me as much as the repeated work, and it goes away when the bits are walked in one place.

I want a small struct, `CardNeighbour`, to be the card-A counterpart of `ProbeNeighbour`, with the same four quantities: distance, relative angle, difference of directions and index. A function `unpack_form` fills an array of them for each stored minutia, together with a count. `pair_test` then loops over real neighbours only. This is the form the probe side already has in `list` and `list_count`, so I name the new fields `a_list` and `a_list_count`.

A smaller step would be to add two more parallel tables beside `a_distance`, one for angles and one for indices. That would remove the walk from `pair_test`, but it would leave several arrays held together only by a shared subscript. Iterating over set bits with a count-trailing-zeros loop would make each walk cheaper, but the decoding would still be repeated for every pair. One array of structs solves both problems and reads best at the point of use.

The direction term needs a careful check, because part of the subtraction moves. Today `dd` is `sbyte(ma.direction - an.direction - e.dirdiff)`, and `sbyte` looks only at the low byte. In the new code, `ma.direction - an.direction` is stored as a `std::uint8_t`, so it is reduced mod 256 before `e.dirdiff` is subtracted. Reducing an intermediate value mod 256 cannot change the low byte of the final difference, so `dd` is the same for every input.

Take directions 10 for `ma` and 250 for the neighbour, with a probe `dirdiff` of 20. The present code computes 10 - 250 - 20 = -260, whose low byte is 252, so `dd` is -4. The new code stores (10 - 250) mod 256 = 16 and later computes 16 - 20 = -4. Let the stored angle be 20, the probe angle 23, the stored distance 50 and the probe distance 51. Then `d` is 3 and `ld` is -1, and the error is 18 + 16 + 4 = 38 under both versions.

The starting bucket also carries over unchanged. It is still computed from the stored relative angle as `((angle - 8) & 255) >> 3`, so an angle of 20 still starts in bucket 1. I considered storing the bucket in the struct as well, but it is a subtraction, a mask and a shift, and a fifth member would mostly make the entry larger. The comment there speaks of `u`, which no longer exists, so it has to name the neighbour's angle instead.

What changes is the work per pair. Suppose a record has three neighbours, at indices 5, 20 and 60. The present loop tests indices 0 to 60, which is 61 calls to `in_set`, to find those three, and it does so for each pair that reaches it. The new loop makes three passes, and the 61 tests are made a single time in `unpack_form`. I have not measured the gain and do not want to claim a figure, but the repeated part is plainly gone.

Order matters too. The correspondences are collected by ascending neighbour index and then by position in the probe list, and the code that follows ranks them by error. Equal errors are probably settled by which one was found first, so a different order could pick different links. `unpack_form` visits the indices in ascending order and appends, so `a_list[a]` has the order in which the present loop meets the neighbours, and `corr` is filled identically.

On bounds, the inner array has room for `kNb` entries, and `unpack_form` stops at `rec[0]` just as the present walk does. The layout header's `form_valid` accepts a record only when its count is within the matcher's limit and equals the popcount of its set. `compare` should already have made that check before it unpacks, and the new function's comment states that it relies on it. I count the entries in a local `k` and store that, so the count always describes what was written.

The price is stack space. With 64 minutiae and 24 neighbours, `a_distance` takes 1536 bytes, while four-byte entries take 6144, plus 64 counts. The comment in `compare` says that the card path allocates nothing and that its working state lives on the stack, and that remains true. All four members fit a byte: the distance is a root of a value held to 16 bits, the angle is already a stored byte, the difference is taken mod 256, and an index is below 64. Using `int` members as `ProbeNeighbour` does would quadruple the table for no benefit.

Once the records are unpacked, nothing in `pair_test` needs the packed layout, so the `records` pointer can leave `State`. The setup of `na`, `a` and `qa` belongs with the unpacking, because it reads the head of the same form, and `compare` shrinks to one call at that point. The comment above `State` says that `a` and its records come from the stored form, so it needs to describe the unpacked lists instead. The exported signatures are not involved.

A test should pin equality of results. For each of the five matchers, I would compare score, alignment and the `sub` values with recorded values for a few form and card pairs, with the mode bits both clear and set. The useful cases are a record whose neighbours sit at high indices, a record with a count of 0, which must still make the pair test answer 1, and directions that wrap past 255. A 46-minutia form belongs in the set as well, since its records have a different size and a shorter neighbour set.

@@ -82,12 +82,20 @@
   int distance, angle, dirdiff, index;
 };
 
+// The same for a stored neighbour of a card-A minutia, unpacked from its record: angle is the
+// stored relative angle and dirdiff the difference of the directions mod 256. Every member fits a
+// byte, which keeps the table of all neighbours small.
+struct CardNeighbour {
+  std::uint8_t distance, angle, dirdiff, index;
+};
+
 // A neighbour pair backing a candidate: a probe minutia and a card-A minutia.
 struct Link {
   std::uint8_t probe, card;
 };
 
-// Working state of one compare. a and its records come from the stored form, b from the card; list
+// Working state of one compare. a holds the stored form's minutiae and a_list the a_list_count
+// neighbours of each, unpacked from the form's records; b comes from the card; list
 // and start hold the current probe minutia's neighbours; estimate and tolerance are the running
 // rotation test; cand, pool and hint hold each probe minutia's best card-A partner, its links and
 // partners suggested by earlier strong pairs.
@@ -96,10 +104,10 @@
   const CompactMinutia* a;
   int na;
   bool qa;
-  const std::uint8_t* records;
-  // Distance of each card-A minutia to its k-th stored neighbour, worked
-  // out once instead of in every pair test.
-  std::uint8_t a_distance[kMax][kNb];
+  // Neighbours of each card-A minutia in ascending index, unpacked once
+  // instead of in every pair test.
+  CardNeighbour a_list[kMax][kNb];
+  int a_list_count[kMax];
   CompactMinutia b[kMax];
   int nb;
   bool qb;
@@ -116,6 +124,35 @@
   int pool_used = 0;
 };
 
+// Unpacks a stored form that has passed form_valid, so no record claims more than kNb neighbours.
+// Layout: byte 0 the count, minutiae from byte 1, the quality flag at quality_at, records after the
+// head.
+void unpack_form(State& s, const std::uint8_t* form) {
+  const zyl::matchlib::FormLayout& layout = s.m->form;
+  s.na = form[0];
+  s.a = reinterpret_cast<const CompactMinutia*>(form + 1);
+  s.qa = form[layout.quality_at()] != 0;
+  for (int a = 0; a < s.na; ++a) {
+    const std::uint8_t* rec = form + layout.head() + layout.record() * a;
+    const CompactMinutia& ma = s.a[a];
+    // k counts set bits, so the k-th neighbour found belongs to the k-th stored angle rec[1 + k].
+    int k = 0;
+    for (int idx = 0; idx < layout.max_minutiae && k < rec[0]; ++idx) {
+      if (!layout.in_set(rec, idx)) continue;
+      const CompactMinutia& an = s.a[idx];
+      const int dx = ma.x - an.x, dy = ma.y - an.y;
+      CardNeighbour& n = s.a_list[a][k];
+      // The root of a square held to 16 bits fits a byte.
+      n.distance = static_cast<std::uint8_t>(isqrt16c(dx * dx + dy * dy));
+      n.angle = rec[1 + k];
+      n.dirdiff = static_cast<std::uint8_t>(ma.direction - an.direction);
+      n.index = static_cast<std::uint8_t>(idx);
+      ++k;
+    }
+    s.a_list_count[a] = k;
+  }
+}
+
 // Keeps the nearest in-band neighbours up to the matcher's limit and sorts them by angle. A bucket
 // with no entry at or above its angle starts at 0, which suits the circular scan in pair_test.
 void build_probe_list(State& s, int p) {
@@ -152,36 +189,29 @@
     return 1;
   // Quality is compared only when both sides carry it, on its low four bits.
   if (s.qa && s.qb && std::abs((mp.quality & 15) - (ma.quality & 15)) > 1) return 1;
-  const zyl::matchlib::FormLayout& form = s.m->form;
-  const std::uint8_t* rec = s.records + form.record() * a;
-  const int count = rec[0];
+  const int count = s.a_list_count[a];
   if (count == 0 || s.list_count == 0) return 1;
   struct Corr {
     int err, card_nb, probe_entry;
   };
   Corr corr[kNb * kNb];
   int nc = 0;
-  int k = 0;
-  for (int idx = 0; idx < form.max_minutiae && k < count; ++idx) {
-    if (!form.in_set(rec, idx)) continue;
-    const int u = rec[1 + k];
-    ++k;
-    const CompactMinutia& an = s.a[idx];
-    const int adist = s.a_distance[a][k - 1];
-    // The scan starts in the bucket of u - 8, so probe angles from 8 below u are reached: u = 20
-    // gives bucket 1, the first angle at least 8.
-    const int first = s.start[((u - 8) & 255) >> 3];
+  for (int k = 0; k < count; ++k) {
+    const CardNeighbour& n = s.a_list[a][k];
+    // The scan starts in the bucket of n.angle - 8, so probe angles from 8 below n.angle are
+    // reached: an angle of 20 gives bucket 1, the first probe angle at least 8.
+    const int first = s.start[((n.angle - 8) & 255) >> 3];
     for (int step = 0; step < s.list_count; ++step) {
       const ProbeNeighbour& e = s.list[(first + step) % s.list_count];
-      const int d = sbyte(e.angle - u);
+      const int d = sbyte(e.angle - n.angle);
       // Angles rise along the circular list, so a difference past +8 (or, after wrapping, below
       // -15) ends the scan.
       if (d < -15 || d > 8) break;
       if (std::abs(d) > 8) continue;
-      const int dd = sbyte(ma.direction - an.direction - e.dirdiff);
-      const int ld = adist - e.distance;
+      const int dd = sbyte(n.dirdiff - e.dirdiff);
+      const int ld = n.distance - e.distance;
       if (std::abs(dd) > 8 || std::abs(ld) > 2) continue;
-      corr[nc++] = {2 * d * d + dd * dd + 4 * ld * ld, idx, e.index};
+      corr[nc++] = {2 * d * d + dd * dd + 4 * ld * ld, n.index, e.index};
     }
   }
   // Each neighbour on either side keeps one link, the smaller error first
@@ -291,22 +321,7 @@
   // and the caller's work area serves the minutiae reader.
   State s{};
   s.m = &M;
-  // Form layout: byte 0 the count, minutiae from byte 1, the quality flag at quality_at, records
-  // after the head.
-  s.na = form[0];
-  s.a = reinterpret_cast<const CompactMinutia*>(form + 1);
-  s.qa = form[M.form.quality_at()] != 0;
-  s.records = form + M.form.head();
-  for (int a = 0; a < s.na; ++a) {
-    const std::uint8_t* rec = s.records + M.form.record() * a;
-    // k counts set bits, so a_distance[a][k] lines up with the k-th stored angle rec[1 + k].
-    for (int idx = 0, k = 0; idx < M.form.max_minutiae && k < rec[0]; ++idx) {
-      if (!M.form.in_set(rec, idx)) continue;
-      const int dx = s.a[a].x - s.a[idx].x, dy = s.a[a].y - s.a[idx].y;
-      // The root of a square held to 16 bits fits a byte.
-      s.a_distance[a][k++] = static_cast<std::uint8_t>(isqrt16c(dx * dx + dy * dy));
-    }
-  }
+  unpack_form(s, form);
   std::uint32_t nb = 0;
   int qb = 0;
   if (const int st = zyl::matchlib::card_read_minutiae(card, card_length,
